When a clock hour holds three or more recordings, LeeVentanaGrabacion can leave audio from the middle ones silent and uncovered, so the airing check takes archived audio as absent. The window should include those too, with their files and read notes reported like the others.

LeeHora asks the index about two moments of its part of the hour: `desde` and the millisecond before `hasta`. FindRecordingFile answers with the latest recording that starts at or before the moment asked, so the hour yields at most two recordings: the one holding the start and the last one begun before `hasta`. A logger that restarts twice within an hour leaves a third recording between them, and neither moment finds it. Its time stays silent and outside `cubiertos`, and callers treat a spot with no covered milliseconds as a case of its own.

Take a window from 14:05 to 14:30, with recordings that run 14:00:00–14:10:00, 14:10:02–14:20:00 and 14:20:03 onwards. The present lookups are at 14:05 and 14:29:59.999. They return the first and the third, so 14:10:00 to 14:20:03 is uncovered although most of it is in the archive. With the new lines the candidates are all three in order of start. The second is copied from 14:10:02 and the third from 14:20:03, and only the real gaps of two and three seconds remain. With just the first and third recordings in the archive, the candidates are the same two as today.

The index already offers GrabacionesEntre, which gives the recordings starting strictly between two moments, in order. I keep FindRecordingFile for the one holding `desde` and put it in front of that list. The strict bounds mean that recording cannot appear twice, so the check against `ventana.archivos` is no longer needed, and they also leave out a recording that starts exactly at `hasta`. NextRecording would be a poorer fit, because it only follows a recording that starts no later than a second after the previous end and would stop at the two-second gap above.

If nothing holds `desde`, the list simply begins with the first later start. A middle recording that lies wholly inside an earlier one is now asked for audio past its own end, which probably adds a note to `errores`; I accept that, since the same can happen today with the last recording of the hour. A test should pin the three-recording hour, checking the covered spans, the order of `archivos` and the silence in the gaps, and also an hour whose start no recording holds.

@@ -2,7 +2,7 @@
  * Builds one continuous block of samples from separate recordings. The window starts as silence of
  * its full length and is cut at clock hours; each hour's recordings are looked up in the index,
  * read through the cache and copied over the silence. The covered spans noted on the way tell
- * recorded silence from absent audio, and also set where a second recording of the same hour takes
+ * recorded silence from absent audio, and also set where the next recording of the same hour takes
  * over.
  */
 #include "verify/VentanaGrabacion.h"
@@ -54,22 +54,22 @@
     ventana.cubiertos.emplace_back(desdeMs, desdeMs + cabe * 1000 / kTasaAnalisis);
 }
 
-// Reads the part of the window inside one clock hour: the recording holding its start and, when that one
-// stops early or none holds the start, the last recording that began within the hour.
+// Reads the part of the window inside one clock hour: the recording holding its start, then those that
+// began later within the part, in order of start, until it is covered to its end.
 void LeeHora(VentanaGrabacion &ventana, IndiceGrabaciones &grabaciones, CacheGrabaciones &cache, const QDateTime &desde,
              const QDateTime &hasta)
 {
+    Grabacion primera;
+    int cuenta = 0;
+    grabaciones.FindRecordingFile(desde, primera.Archivo, primera.Inicio, cuenta);
+    // Both bounds are exclusive: the recording holding `desde` does not come twice, and one that
+    // starts at `hasta` is left to the next hour.
+    QList<Grabacion> candidatas = grabaciones.GrabacionesEntre(desde, hasta);
+    if (!primera.Archivo.isEmpty())
+        candidatas.prepend(primera);
     QDateTime cubiertoHasta = desde;
-    // `hasta` is exclusive: asking for that very moment could find the next hour's recording,
-    // hence the millisecond less.
-    for (const QDateTime &momento : {desde, hasta.addMSecs(-1)}) {
-        QString archivo;
-        QDateTime inicio;
-        int cuenta = 0;
-        grabaciones.FindRecordingFile(momento, archivo, inicio, cuenta);
-        if (archivo.isEmpty() || ventana.archivos.contains(archivo))
-            continue;
-        // Goes on where the first recording stopped, or where this one begins if that is later;
+    for (const auto &[archivo, inicio] : candidatas) {
+        // Goes on where the recordings before it stopped, or where this one begins if that is later;
         // the time between stays silent and uncovered.
         const QDateTime copiaDesde = std::max(cubiertoHasta, inicio);
         if (copiaDesde >= hasta)
